The fake extractor in the extraction worker tests ignores which archive it is asked to read, and it accepts any destination. A worker that names the wrong archive, or writes a page straight to the name the viewer looks for, gets no complaint from the fake. Each call to the fake should fail the test in those cases. The outward test should also require each page to be in place before the next is requested, and the ACE job should be checked for starting at its given page. The viewer reads these files while the worker runs, so timing and naming matter.

The fake extractor stands in for the real readers in most of these tests, so whatever it accepts silently is something the tests cannot see. Today its function leaves the first parameter, the archive path, unnamed. It records the entry in asked, joins folder and fileName into target, and goes on to the hook and the write. The only argument it judges is showErrors. I want it to judge the rest of the request too, because the viewer and the worker share nothing but files, and the pages go through temporary names before they get their own.

There are two gaps in the fake and two in the tests that use it. The fake cannot notice a wrong archive, and it cannot notice a destination that is already the page's final name. The outward test has no hook, so nothing looks at the folder while the run is going on. The ACE job is compared by its file listing, which is sorted, so the listing says nothing about which page came first.

For the archive, I give the fake an archive member that every call has to match. It defaults to "/a.cbz", the path the outward test passes, so that test needs no setup. The ACE job works on a real path, so that test sets the member to ace. I prefer this to collecting all the paths in a second vector beside asked, because each test would then have to remember to compare that vector, and a forgotten comparison would bring the gap back.

For the destination, a small helper, PageOfTarget, removes the ".pmtmp" mark that stands before the extension and returns a target without the mark unchanged. The fake then makes two checks before its hook runs: the page path must differ from the target, and no file may exist at the page path. Take a target ending in "p4.pmtmp.jpg". The helper gives the same path ending in "p4.jpg", the two differ, and the test passes as long as "p4.jpg" is absent. If a worker asked for "p4.jpg" directly, the present fake would raise no objection at that point, while the new one gets the same string back and fails on EXPECT_NE. I search from the end of the path and include the following dot in the search, so the helper finds the last mark that is followed by an extension.

The order of events within a run needs a check outside the fake, since not every test that uses it promises that every page succeeds. Its hook looks up the entry requested just before the current one and expects it under its own name. The fake adds the current entry to asked before it calls the hook, so on call 2 the previous page is at index 0, which is call - 2. Call 1 has no predecessor and is skipped. A worker that renamed all its pages at the end of the run would leave the same final folder, but it would fail here on the second call.

I look only at the previous page and do not list the whole folder on each call. The table has runs of 501 and 502 calls, and a complete listing per call would cost far more while adding little, because each page gets its check when the next one is requested. The last page has no following call, so it still depends on the checks made after the run.

For the ACE job, I compare aceExtractor.asked with a2.jpg followed by a1.jpg. The job runs from page 2 of a two-page list, and the outward order gives the start page and then the one before it. If the job ignored its page and started at 1, the sorted listing would be identical, but asked would hold a1.jpg first. The comparison has to be an EXPECT and not an ASSERT, because the saved table row is put back right after it and must be restored even on a failure.

The new checks in the fake apply to every test that uses it, including those where the hook reports a failure or removes the folder. They run before the hook, so they judge the request as it arrives, and a page path in a folder that no longer exists simply counts as absent. I expect the worker to satisfy all of this already, since its header promises temporary names and a rename on success. It probably also hands the archive path on unchanged, which running the ACE test will confirm.

@@ -46,9 +46,21 @@
   return files;
 }
 
+// The path a page gets once it is complete: its temporary target without the ".pmtmp" before the
+// extension. A target without that mark comes back unchanged.
+std::string PageOfTarget(const std::string& target) {
+  const std::string mark = ".pmtmp";
+  const size_t at = target.rfind(mark + ".");
+  if (at == std::string::npos) return target;
+  return target.substr(0, at) + target.substr(at + mark.size());
+}
+
 // An extractor that writes the entry's name as the file's bytes and records which page it was
-// asked for; `during` runs at each call with the number of calls so far.
+// asked for; `during` runs at each call with the number of calls so far. Each call is checked for
+// the archive it names and for a temporary target.
 struct FakeExtractor {
+  // The archive every call has to name; a test that works on a real path sets it to that path.
+  std::string archive = "/a.cbz";
   std::vector<std::string> asked;
   // May be left empty. Returning false makes the fake report failure without writing its own file,
   // though the hook may already have put something at the target.
@@ -57,13 +69,19 @@
   containers::ExtractFileFn Fn() {
     // The returned function keeps a pointer to this object, so the fake must outlive every use of
     // it and stay where it is.
-    return [this](const std::string&, const std::string& entry, const std::string& folder, const std::string& fileName,
-                  bool showErrors) {
+    return [this](const std::string& from, const std::string& entry, const std::string& folder,
+                  const std::string& fileName, bool showErrors) {
       EXPECT_FALSE(showErrors);
+      EXPECT_EQ(from, archive);
       // Recorded before the hook runs, so the first call is number 1 and a call that fails still
       // counts.
       asked.push_back(entry);
       const std::string target = folder + fileName;
+      // The viewer may look for the page at any moment, so nothing may stand under the page's own
+      // name while its bytes are still being written.
+      const std::string page = PageOfTarget(target);
+      EXPECT_NE(page, target) << "not a temporary name";
+      EXPECT_FALSE(fs::exists(page)) << page;
       if (during && !during(static_cast<int>(asked.size()), target)) return false;
       // The bytes are the entry's name, not the file name asked for, so a test can tell from the
       // content which page ended up under a name.
@@ -127,6 +145,15 @@
     SCOPED_TRACE(c.name);
     const std::string folder = WorkFolder();
     FakeExtractor extractor;
+    // A page has to be under its own name before the next one is asked for, not only at the end of
+    // the run. The current entry is already in the list, so the one before it is at call - 2.
+    extractor.during = [&](int call, const std::string&) {
+      if (call > 1) {
+        const std::string& previous = extractor.asked[static_cast<size_t>(call - 2)];
+        EXPECT_TRUE(fs::exists(folder + previous)) << previous;
+      }
+      return true;
+    };
     PauseLog pauses{.extractor = &extractor};
     ExtractOutward(PageList(c.count), c.start, "/a.cbz", folder, extractor.Fn(), pauses.Fn());
     // Fatal, because the last check of the loop takes the final entry of this list, which must not
@@ -295,6 +322,7 @@
     return true;
   };
   FakeExtractor aceExtractor;
+  aceExtractor.archive = ace;
   aceRow.extract = aceExtractor.Fn();
   struct Case {
     const char* name;
@@ -313,6 +341,10 @@
     EXPECT_EQ(modMainStart::ArchiveKind, c.kind);
     EXPECT_EQ(FilesIn(folder), c.files);
   }
+  // The job runs from page 2. The listings compared above are sorted, so only the calls show that
+  // this page came first.
+  const std::vector<std::string> aceOrder = {"a2.jpg", "a1.jpg"};
+  EXPECT_EQ(aceExtractor.asked, aceOrder);
   aceRow = savedAce;
 }
 
